The command-line fuzzer runs the planner once per input and then drops whatever settings file that run saved. So the planner is never run here on a settings file it wrote itself, although starting from one is what happens whenever a user gives the same store twice. Let an input ask for a second run with the same arguments on the files the first run left, and hold that run to the same properties as the first. Inputs that do not ask for it should keep their present meaning, and a second run that would find no changed files can be skipped.

Today LLVMFuzzerTestOneInput makes one StandInPlatform, sets it up from data[0], parses the arguments, calls RunPlan once, checks the result and returns 0. Whatever that run put into system.files disappears with system. The settings a run writes at its end are therefore never read back at the start of another run, even though PlanOptions describes storePath as the file that is read at start and written at the end.

The only other way for a run to find a settings file is kStoreExists. That is a single bit, so it can only mean one fixed file, whatever else the input says. The contents that matter more are the ones the planner produces itself after arbitrary actions, because those vary with the input. If the planner writes a value that it then handles badly on reading, this target has no means of noticing.

The SystemChoice bits run from 1U << 0U to 1U << 6U, so the top bit of the first byte is free and currently has no effect. I use it for the request to run again. Taking a second control byte instead would shift the argument vector of every existing input by one byte, whereas with the top bit any input whose first byte is below 0x80 means what it means now. An input that already has the top bit set may gain a second run, which is acceptable because its first run stays the same.

For the second run I considered reusing the same StandInPlatform, which is designed to live across runs. The trouble is that its records accumulate as well: saves, urlsOffered, sitesStarted and ipcPortsMade would still hold what the first run did. The properties are about what a single run does, so each check would need a baseline or the records would have to be cleared one by one, and a record added later could easily be forgotten.

A fresh StandInPlatform avoids that. I set it up from the same data[0], so it behaves as the first one did, and then give it the files the first one ended with. Its records start empty, and its substitute simulator starts afresh too. Only the files carry over, which is also what survives between two invocations of a real program.

The checks themselves have to apply to both runs, so the part from the output streams to the last branch moves into a function that takes the parsed command line and a system. It copies system.files before it calls RunPlan. For the second run, "no settings file written or changed" is then measured against the files the first run left, not against those from SetUp. The conditions, their order and the property texts stay as they are. If one fails in the second run, the message is the same as for the first, but the call stack shows which of the two calls it came from.

I do not add a stronger property, such as the second run having to end with the same status as the first. The saved settings may legitimately change what an action can do, so a different status is not necessarily a fault. The existing properties already allow for any status from 0 to 3 and say what must be true with each, so they fit the second run without being loosened.

A second run is only useful when the files changed. If nextSystem.files after SetUp equals system.files after the first run, the second run would start from the same state and merely repeat the first, so I return there. This covers help requests, refused arguments and runs without a store. The cost of running the planner again falls only on inputs that set the bit and really changed a file; the second platform holds another 64 KiB of simulator memory on the stack, which should be harmless.

Take an input whose first byte is 0x80 and whose arguments name a.ini as the store. At present the run starts with no files, saves a.ini, is checked, and the function returns 0. With the change, SetUp gives nextSystem an empty map while system.files holds a.ini, so the two differ; a.ini is copied over and the same command line runs again with that file present. If the first byte is 0x80 but the arguments do not parse, RunPlan gives status 2, both maps are empty, and there is still just one run. With 0x00 the function returns right after the first run in either case.

A useful seed to keep would be a first byte of 0x80 with a store path and one or two actions, since it reaches the second run straight away. The same input with 0x00 as its first byte pins the single run. The comments need to follow as well: the header should say what the first byte can now ask for and that the properties hold for each run, and the remark about parsing once should cover both runs.

@@ -2,11 +2,12 @@
 // stand-ins that touches nothing outside the process (settings files in a map, URLs only
 // recorded, the print site served nowhere, the simulator a substitute behind the fake port).
 //
-// The input's first byte picks how that system behaves (see SystemChoice); the rest, split at
-// NUL bytes, is the argument vector after the program's name.
+// The input's first byte picks how that system behaves and whether a second run follows on the
+// settings files the first one left (see SystemChoice); the rest, split at NUL bytes, is the
+// argument vector after the program's name, the same for both runs.
 //
-// Properties: the exit status is 0, 1, 2 or 3, each for its own reason; with 2 nothing is
-// applied (nothing printed, no settings file written or changed, no URL opened, no site
+// Properties of each run: the exit status is 0, 1, 2 or 3, each for its own reason; with 2 nothing
+// is applied (nothing printed, no settings file written or changed, no URL opened, no site
 // served, nothing sent to the simulator) and one line says why; otherwise the plan is printed,
 // and with --json it is one JSON object of "controls", "messages" and "opened".
 #include <cstddef>
@@ -35,6 +36,7 @@
   kCommaDecimal = 1U << 4U,
   kPortTaken = 1U << 5U,  // another program listens on the built-in web host's port 8642
   kStoreExists = 1U << 6U,
+  kRunsAgain = 1U << 7U,  // a second run, when the first one changed the settings files
 };
 
 void SetUp(StandInPlatform& system, std::uint8_t choice) {
@@ -131,24 +133,9 @@
   }
 }
 
-}  // namespace
-}  // namespace tarnwick
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarnwick;
-  if (size == 0) return 0;
-  StandInPlatform system;
-  SetUp(system, data[0]);
+// One run on the system, which no run has used before, held to the properties.
+void CheckOneRun(const PlanCommandLine& commandLine, StandInPlatform& system) {
   const auto filesBefore = system.files;
-  const std::vector<std::string> arguments =
-      Arguments(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
-  std::vector<const char*> argv{"tarnwick-plan"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  // Parsed once here, for the properties, and the run takes the same parse.
-  const PlanCommandLine commandLine =
-      ParsePlanCommandLine(static_cast<int>(argv.size()), argv.data());
-
   std::ostringstream out;
   std::ostringstream err;
   const Run run{RunPlan(commandLine, out, err, system), out.str(), err.str()};
@@ -166,5 +153,33 @@
             "arguments that do not parse give status 2");
     CheckPlanMade(std::get<PlanOptions>(commandLine), run, system);
   }
+}
+
+}  // namespace
+}  // namespace tarnwick
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarnwick;
+  if (size == 0) return 0;
+  StandInPlatform system;
+  SetUp(system, data[0]);
+  const std::vector<std::string> arguments =
+      Arguments(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+  std::vector<const char*> argv{"tarnwick-plan"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  // Parsed once here, for the properties, and both runs take the same parse.
+  const PlanCommandLine commandLine =
+      ParsePlanCommandLine(static_cast<int>(argv.size()), argv.data());
+  CheckOneRun(commandLine, system);
+  if ((data[0] & kRunsAgain) == 0) return 0;
+
+  // A system of its own, so that its records tell of the second run alone.
+  StandInPlatform nextSystem;
+  SetUp(nextSystem, data[0]);
+  // On unchanged files the second run would only repeat the first.
+  if (nextSystem.files == system.files) return 0;
+  nextSystem.files = system.files;
+  CheckOneRun(commandLine, nextSystem);
   return 0;
 }
